Posting a form to /api/designs always queues a session when the form is valid, so a script cannot test one without starting a run. With a `check` query parameter, a valid form should instead return its label and session answers, and create no design.

The POST handler has two outcomes once the form is read. A form with refusals gets status 422 with the first message and the full list, and a form without any goes straight to `store_.create`. As `create` makes a design folder and queues its session, the only way to learn that a form is acceptable is to start the work. That is a poor fit for a script preparing several designs, or for someone who wants to see what the session will be told first.

I put the check between the 422 branch and the `try` block. At that point the form has passed the same rules as a real submission, so the two cannot disagree about what is refused, and the store has not been asked to create anything. A separate route would have to repeat the parsing and the refusal reply. A bare "ok" would be less useful than the answers themselves, which `study::answers` already produces from a `Design`, one per line. I return them as a JSON array so that a client need not split text, together with `form.name`.

Take a valid form labelled "small". Posted with `?check`, it currently calls `create` and gets 201 with something like `{"id": "d000003"}`. With the new branch it gets 200 with the name "small" and the `answers` array, and no id. If the answers text began "3\n0.2\n", the array would begin "3", "0.2". `std::getline` adds no empty entry for a final newline. A form with refusals still gets the 422 reply, with or without the parameter.

The parameter counts by presence, so `check=0` also only checks. A 200 is no promise that a later submission succeeds, because `create` can still throw and give 503. A test should post a valid form with `check`, expect 200 and a non-empty `answers` array, and confirm that the design list has not grown. It should also post an invalid form with `check` and expect 422, then post the valid form without the parameter and expect 201 with an id.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "companion/whole_file.h"
 #include "studio/form.h"
@@ -56,6 +57,15 @@
   send_json(res, status, {{"error", message}});
 }
 
+// The reply to ?check for a form without refusals: its label, and the answers of its session as an
+// array with one string per line, in the order the dialogue asks them.
+json check_json(const Form& form) {
+  json answers = json::array();
+  std::istringstream lines(study::answers(form.design));
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return {{"name", form.name}, {"answers", answers}};
+}
+
 // Compares without stopping at the first difference, so that the time taken tells nothing.
 bool same_token(const std::string& a, const std::string& b) {
   // Only equal-length tokens are compared byte by byte; a length difference returns at once. Each
@@ -213,6 +223,12 @@
       // 422, with the first refusal as the summary error and every refusal listed so the page can
       // mark each field.
       send_json(res, 422, {{"error", form.refusals.front().message}, {"refusals", refusals}});
+      return;
+    }
+    // ?check asks only whether the form is accepted and what its session would be told: nothing is
+    // created or queued. Its refusals are the 422 above, as for a real submission.
+    if (req.has_param("check")) {
+      send_json(res, 200, check_json(form));
       return;
     }
     try {
